An output-folder pattern that begins with "~", such as "~/Pictures", is treated as relative to each item's folder. Files therefore head for a folder literally named "~" beside the originals, which is not what anyone used to a Linux shell expects. A "~" that the user writes as the entire first folder part should mean the user's home folder, whether it stands alone or is followed by "/" or "\". Names such as "~backup", a "~" later in the pattern and a "~" that comes from a tag value should remain ordinary folder names. A folder really called "~" stays reachable as "./~".

The pattern currently has two possible starting points. `absolute` is true when the first character is a separator. In every other case `folders` is filled from `item->Path()`, so the pattern's parts follow the item's own folder. The loop that builds `parts` gives special treatment to "." and ".." and has no case for "~". A leading "~" therefore counts as a relative folder name.

Take an item in "/data/in/", the pattern "~/Pictures" and the home folder "/home/user". Today `absolute` is false, `folders` starts as "data", "in", and "~" and "Pictures" are appended, so the new folder is "/data/in/~/Pictures/". With the home folder as a starting point, `folders` begins as "home", "user", the "~" part is dropped, and the result is "/home/user/Pictures/". The present result is a poor one because nothing fails: a preview or run simply shows an odd folder next to the source files.

A bool no longer describes the choice, since there are now three starting points: the root, the home folder and the item's folder. I replace `absolute` with a small enum and a function, `PatternBase`, that decides from the pattern text. The order of its checks keeps the existing outcomes: an empty pattern still starts at the item's folder, and a leading separator still starts at the root. The home case needs "~" as the first character and then either the end of the pattern or a separator. That makes "~", "~/x" and "~\x" match, while "~backup/x" and "~<Name>" still start at the item's folder.

The simplest alternative is to replace the "~" in the pattern text with the home path before the pattern is split. I reject that because the home path would then go through tag parsing, and a '<' in a folder name would be read as the start of a tag. Another option is to store "~" in `Literal` beside "." and "..", and reset `folders` when the per-item loop meets it. That would work, but it needs an extra position check so that a later "~" stays a name, and it mixes the starting point with the navigation steps. Choosing the base first is clearer and leaves the handling of the other parts alone.

The decision looks at the pattern before any tag is expanded. This matters because a tag value should never redirect the target, which is the same principle the method already follows for "." and "..". If `<Name>` expands to "~", the pattern itself begins with '<', so the base is still the item's folder and the value is an ordinary folder name.

Steps after the "~" work from the home folder. With "~/../shared" and the home folder "/home/user", `folders` starts as "home", "user", the ".." removes "user", and the result is "/home/shared/". Today the ".." only cancels the "~" that was just appended, so an item in "/data/in/" gets "/data/in/shared/". The home path is the same for the whole list, so I read it with `QDir::homePath()` once, before the item loop, and split it with `Qt::SkipEmptyParts` just as the item path is split. When HOME is not set, Qt returns the root path, so the list is empty and the pattern starts at the root.

One existing use changes meaning: a pattern whose first part is "~" can no longer name a folder of that name directly. "./~" still can, because its first character is '.', so the base is the item's folder and the "~" is a later part. "/~/x" likewise still starts at the root. The header's description of absolute and relative patterns does not mention the home folder, so the comment on `PatternBase` records the rule where it is applied.

A test should pin down "~", "~/Pictures" and "~\Pictures" against `QDir::homePath()`, along with "~/../shared". It should also check that "~backup", "a/~", "./~" and a tag whose value is "~" stay below the item's folder, and that an empty pattern and one with a leading '/' give the results they give today. Using two items in different folders would show that the home base is the same for both.

@@ -4,6 +4,7 @@
 #include "core/uConfig.h"
 #include "engine/uTagParser.h"
 
+#include <QDir>
 #include <QStringList>
 #include <vector>
 
@@ -39,6 +40,28 @@
     return parts;
 }
 
+// Where the folders of a pattern start.
+enum class TPatternBase
+{
+    Root,       // the pattern starts with a separator
+    Home,       // the pattern's first folder part is "~"
+    ItemFolder  // any other pattern: each item's own folder
+};
+
+// "~" is the home folder only where the user wrote it as the whole first
+// folder part: "~name", a "~" further on and a tag whose value is "~" stay
+// plain folder names, and "./~" names a folder "~" beside the item.
+TPatternBase PatternBase(const QString &Pattern)
+{
+    if (Pattern.isEmpty())
+        return TPatternBase::ItemFolder;
+    if (IsSeparator(Pattern.at(0)))
+        return TPatternBase::Root;
+    if (Pattern.at(0) == u'~' && (Pattern.size() == 1 || IsSeparator(Pattern.at(1))))
+        return TPatternBase::Home;
+    return TPatternBase::ItemFolder;
+}
+
 // A folder part that did not come from the user's own "." or "..": a name
 // of dots only would navigate, so its dots become the replacement text.
 QString Neutralised(const QString &Part)
@@ -59,7 +82,11 @@
     TTagParser &parser = TagParser();
     const QString pattern = parser.Normalize(OutputFolder);
     const qint32 code = TTagParser::Validate(pattern);
-    const bool absolute = !pattern.isEmpty() && IsSeparator(pattern.at(0));
+    const TPatternBase base = PatternBase(pattern);
+    // The start shared by all items; stays empty for the root.
+    QStringList baseFolders;
+    if (base == TPatternBase::Home)
+        baseFolders = QDir::homePath().split(u'/', Qt::SkipEmptyParts);
 
     struct TPart
     {
@@ -70,7 +97,9 @@
     };
     std::vector<TPart> parts;
     if (code == scOk) {
-        for (const QString &text : SplitPatternParts(pattern)) {
+        // The "~" itself is no folder: baseFolders stands for it.
+        const QStringList texts = SplitPatternParts(pattern).mid(base == TPatternBase::Home ? 1 : 0);
+        for (const QString &text : texts) {
             TPart part;
             if (text == u"." || text == u"..") {
                 part.Literal = text;
@@ -91,8 +120,8 @@
             SetFirstError(item, code);
             continue;
         }
-        QStringList folders;
-        if (!absolute)
+        QStringList folders = baseFolders;
+        if (base == TPatternBase::ItemFolder)
             folders = item->Path().split(u'/', Qt::SkipEmptyParts);
         for (const TPart &part : parts) {
             if (part.Literal == u".")
